The CopyTo cases do not prove which bytes reach the target. The test data repeats exactly at the copy chunk size, so a chunk that is copied twice or out of order still compares equal. The target is also a ClientIStream itself, so a fault in that class's own Write could hide a fault in the copy. Make the copy cases fail when a chunk lands in the wrong place, and copy into a stream with its own implementation of Write. Cover copies of several chunks, copies from a later position, and short writes.

I start with pattern, because every content check on a copy compares against it. It computes each byte as char(i * 7 + i / 256), and its comment promises that data copied to a wrong place fails to compare. For displacements within the first 65536 bytes that is a reasonable claim. At a displacement of exactly 65536 it is false.

The reason is plain arithmetic. Moving i forward by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The conversion to char drops them, so byte i and byte i + 65536 are always the same. The check on writes shows that CopyTo passes data in chunks of 65536 bytes, so the data repeats at exactly the distance where a chunking mistake would show.

Take the 70000-byte copy, which arrives as writes of 65536 and 4464. Under the present formula byte 65536 is char(458752 + 256), which is 0, the same as byte 0. Byte 69999 is 26, and so is byte 4463. If CopyTo handed over the start of the source again as its second chunk, the target would hold identical bytes and the comparison with pattern(70000) would pass. The chunk sizes and both totals would be right as well, so none of these checks would notice.

Adding i / 65536 as a third term removes the repetition. Byte 65536 becomes char(459009), which is 1, while byte 0 stays 0. Byte 69999 becomes 27 against 26 at 4463. More generally, two bytes at the same offset in different chunks differ by the difference of their chunk numbers, so in a source of 200000 bytes each of the four pieces is distinct at every offset.

I consider changing the multiplier instead, but that cannot work. Whatever integer replaces 7, its product with 65536 is still a multiple of 256, and i / 256 still wraps at the same point. Random bytes would avoid the repetition, but they would give up a value that can be worked out from the position when a comparison fails. The extra term is the smallest correction, and it leaves every byte below 65536 as it is, so tests that use short patterns compare the same data as before.

The second weakness is the target. RecordingStream derives from ClientIStream, opens a QBuffer and passes accepted calls to ClientIStream::Write. The copy is therefore checked through another method of the class under test. If that Write misplaced or miscounted bytes, the result of a copy would mix two faults, and in an unlucky case one would cover the other.

There is also a question of contract. CopyTo takes an IStream pointer, so a component may hand over a stream of its own. A target that is always a ClientIStream says nothing about whether the copy gets along with a different implementation. I want a target that knows only the interface and stores what Write gives it.

I build the new target on TInnerObject with IStream and IID_IStream, the same base that ClientIStream uses. It supplies QueryInterface, AddRef and Release, and its constructor accepts a null outer. Implementing IStream from nothing would mean writing a second reference count that no test needs. The shared part is then limited to identity and lifetime, and none of the byte handling is shared. The count starts at 1, so a matched AddRef and Release during a copy cannot delete a target that lives on the stack.

Write keeps the recording rules that the cases depend on. It records the offered size first, even for a call that it then refuses, and a refused call returns E_FAIL and leaves the count alone. An accepted call appends at most acceptAtMost bytes to a QByteArray and reports that number when the caller supplies a count pointer. The remaining stream methods answer E_NOTIMPL. CopyTo probably needs nothing but Write from its target. If it came to depend on another method, the target would at least not quietly supply it.

The existing content checks then read the byte array instead of the buffer. For the copy of what is left, I compare everything after offset 70000 with the last ten bytes of the source. The present check looks only at the rightmost ten bytes, so it would accept extra data between the first copy and the tail. Comparing from a fixed offset rules that out, because the two sides must also have the same length.

The short-write case checks counts only: three calls, 2 * 65536 read and 2000 written. Those numbers do not say which 2000 bytes arrived. The right result is the first 1000 bytes of chunk one followed by the first 1000 of chunk two, since the copy goes on with the next chunk after a short write. Under the old formula these two runs would be equal and the check would prove little. With the third term they differ by one in every byte.

I also want a case with more than two chunks. A source of 200000 bytes should give three writes of 65536 and one of 3392. The case first asserts that neighbouring pieces of the source differ, so that a later change to pattern cannot silently bring the blind spot back. It then compares the target chunk by chunk and names the starting offset on failure, which is far more useful than a dump of 200000 bytes. The total size is checked separately, so that a wrong length shows up as a number, although the loop by itself would also notice surplus data at the end.

The other new case starts at position 65536 and asks for all that is left. That gives 134464 bytes in writes of 65536, 65536 and 3392, and the device should end at 200000. The starting point is chosen deliberately: with the old data, a copy that wrongly began at 0 would deliver the same bytes for as long as the length matched. Now the first byte tells the two apart, being 1 at 65536 and 0 at the start.

The expectations stay within behaviour that the neighbouring checks already establish: chunks of 65536, copying to the end when the count is the largest possible value, and moving on after a short write. I do not add a case for a target that refuses its very first write, because the answer CopyTo gives there would still have to be checked. Nothing in the program itself needs to change. The work only makes the copy cases able to fail for the mistakes they are meant to catch.

@@ -28,35 +28,61 @@
     return result;
 }
 
-// The byte depends on its position and, through i / 256, on its 256-byte block, so data copied to
-// a wrong place fails to compare; e.g. byte 256 is char(1792 + 1), which is 1.
+// The byte depends on its position, through i / 256 on its 256-byte block and through i / 65536
+// on its CopyTo chunk; e.g. byte 256 is char(1792 + 1), which is 1. The first two terms repeat
+// after 65536 bytes, so without the third a chunk copied twice or out of order would still
+// compare equal; with it byte 65536 is 1 where byte 0 is 0.
 QByteArray pattern(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 256);
+        bytes[i] = char(i * 7 + i / 256 + i / 65536);
     return bytes;
 }
 
-// A copy target over its own buffer that records the size of every Write; it can take fewer
-// bytes than offered and refuse writes after a number of them.
-class RecordingStream : public ClientIStream {
+// A copy target with its own Write, as a component's own stream would have: it shares only the
+// reference counting with ClientIStream, so a fault in ClientIStream::Write cannot hide one in
+// CopyTo. It keeps the bytes it took and the size of every Write; it can take fewer bytes than
+// offered and refuse writes after a number of them.
+class RecordingStream : public TInnerObject<IStream, IID_IStream> {
 public:
-    // Opens its own buffer for writing and hands it to the base class, so CopyTo writes into an
-    // ordinary stream over memory.
-    RecordingStream() {
-        buffer.open(QIODevice::WriteOnly);
-        setDevice(&buffer);
-    }
+    // Count 1, no outer object; the tests keep it on the stack and never release it.
+    RecordingStream() : TInnerObject(nullptr) {}
+
     // Every call is recorded first, even a refused one; from call number failAfter + 1 on it
-    // fails, and accepted calls pass at most acceptAtMost bytes to the base Write, which reports
-    // that smaller count.
+    // fails, and accepted calls append at most acceptAtMost bytes and report that smaller count.
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         writes.push_back(cb);
         if (int(writes.size()) > failAfter)
             return E_FAIL;
-        return ClientIStream::Write(pv, std::min(cb, acceptAtMost), pcbWritten);
-    }
-    QBuffer buffer;
+        const ULONG taken = std::min(cb, acceptAtMost);
+        bytes.append(static_cast<const char*>(pv), int(taken));
+        if (pcbWritten)
+            *pcbWritten = taken;
+        return S_OK;
+    }
+
+    // A copy has to manage with Write alone.
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+    QByteArray bytes;
     std::vector<ULONG> writes;
     int failAfter = 1000;
     ULONG acceptAtMost = 0xFFFFFFFFu;
@@ -148,7 +174,7 @@
     ULARGE_INTEGER read{}, written{};
     EXPECT_EQ(stream->CopyTo(&target, count(70000), &read, &written), S_OK);
     EXPECT_EQ(target.writes, (std::vector<ULONG>{65536, 4464}));
-    EXPECT_EQ(target.buffer.data(), pattern(70000));
+    EXPECT_EQ(target.bytes, pattern(70000));
     EXPECT_EQ(read.QuadPart, 70000u);
     EXPECT_EQ(written.QuadPart, 70000u);
 
@@ -157,7 +183,8 @@
     target.writes.clear();
     EXPECT_EQ(stream->CopyTo(&target, count(~0ull), &read, &written), S_OK);
     EXPECT_EQ(target.writes, (std::vector<ULONG>{10}));
-    EXPECT_EQ(target.buffer.data().right(10), pattern(70000).right(10));
+    // Everything behind the first copy is the tail, with nothing in between.
+    EXPECT_EQ(target.bytes.mid(70000), pattern(70000).right(10));
     EXPECT_EQ(read.QuadPart, 10u);
 }
 
@@ -174,6 +201,10 @@
     EXPECT_EQ(target.writes.size(), 3u);
     EXPECT_EQ(read.QuadPart, 2u * 65536);
     EXPECT_EQ(written.QuadPart, 2000u);
+    // The first 1000 bytes of each accepted chunk; the rest of a chunk is not offered again.
+    const QByteArray source = pattern(200000);
+    const QByteArray taken = source.left(1000) + source.mid(65536, 1000);
+    EXPECT_EQ(target.bytes, taken);
 
     target.writes.clear();
     // Counts preset to 5 show that a zero-byte copy sets both to 0 and never calls Write.
@@ -183,6 +214,44 @@
     EXPECT_EQ(read.QuadPart + written.QuadPart, 0u);
     EXPECT_EQ(stream->CopyTo(nullptr, count(4), &read, &written), STG_E_INVALIDPOINTER);
     EXPECT_EQ(buffer.pos(), 3 * 65536); // the refused chunk was read, not counted
+}
+
+// 200000 bytes are three full chunks and a rest of 200000 - 196608 = 3392.
+TEST_F(ClientIStreamTest, CopyToKeepsSeveralChunksInOrder) {
+    const int chunk = 65536;
+    const QByteArray source = pattern(200000);
+    // Chunks that were alike would hide a repeated or swapped one from the checks below.
+    EXPECT_TRUE(source.left(chunk) != source.mid(chunk, chunk));
+    EXPECT_TRUE(source.mid(chunk, chunk) != source.mid(2 * chunk, chunk));
+    EXPECT_TRUE(source.mid(2 * chunk, 3392) != source.right(3392));
+
+    use(source, QIODevice::ReadOnly);
+    RecordingStream target;
+    ULARGE_INTEGER read{}, written{};
+    EXPECT_EQ(stream->CopyTo(&target, count(200000), &read, &written), S_OK);
+    EXPECT_EQ(target.writes, (std::vector<ULONG>{65536, 65536, 65536, 3392}));
+    EXPECT_EQ(target.bytes.size(), source.size());
+    for (int start = 0; start < source.size(); start += chunk)
+        EXPECT_TRUE(target.bytes.mid(start, chunk) == source.mid(start, chunk))
+            << "chunk at " << start;
+    EXPECT_EQ(read.QuadPart, 200000u);
+    EXPECT_EQ(written.QuadPart, 200000u);
+}
+
+// From the second chunk on, 200000 - 65536 = 134464 bytes are left; a copy that began at 0 would
+// differ in its first byte.
+TEST_F(ClientIStreamTest, CopyToStartsAtTheCurrentPosition) {
+    const QByteArray source = pattern(200000);
+    use(source, QIODevice::ReadOnly);
+    ASSERT_EQ(stream->Seek(offset(65536), STREAM_SEEK_SET, nullptr), S_OK);
+    RecordingStream target;
+    ULARGE_INTEGER read{}, written{};
+    EXPECT_EQ(stream->CopyTo(&target, count(~0ull), &read, &written), S_OK);
+    EXPECT_EQ(target.writes, (std::vector<ULONG>{65536, 65536, 3392}));
+    EXPECT_TRUE(target.bytes == source.mid(65536));
+    EXPECT_EQ(read.QuadPart, 134464u);
+    EXPECT_EQ(written.QuadPart, 134464u);
+    EXPECT_EQ(buffer.pos(), 200000);
 }
 
 TEST_F(ClientIStreamTest, AnswersForItselfAndLeavesTheRestUnimplemented) {
